The accuracy table of the linearisation benchmark gives one figure per fit: the largest error over the range. That does not say whether the fit is poor everywhere or only near one value, nor where that value lies. A point at which the error is not a number also drops out of the maximum unnoticed, so a broken fit can look accurate. For both the polynomial and the spline, please also show the value at which the largest error occurs and the root mean square error. A non-finite error should be reported together with its position. Existing columns should keep their places, and the closing text should explain the new figures.

The benchmark condenses the accuracy of a fit into one number. LargestError walks over the range in equal steps, evaluates the characteristic at T, passes the resulting signal through the fit and keeps the largest distance from T. The value of T at that moment is known, but the function returns only worst, so the position is lost on return.

That number alone is hard to act on. A polynomial that is 2 °C off over its whole range and one that is 2 °C off only at the upper end print the same cell, yet they call for different remedies: the first needs a better fit, the second perhaps only a narrower range. The position of the maximum and an average over the same points separate the two cases, and both come from values that the loop already computes.

There is a second weakness in the same loop. The maximum is taken with std::max(worst, ...), which returns its second argument only if the first compares less than it. Every ordered comparison with a NaN is false, so a NaN deviation leaves worst as it was. A fit that yields NaN at every point would therefore report an error of 0, which is the best possible result for the worst possible fit.

I want one pass to deliver all the figures, so the function returns a small struct, ErrorSummary, with Largest, At and Rms, and is called MeasureError because it no longer yields just a maximum. The alternative of a second function for the mean and a third for the position would repeat the loop. Each extra pass would evaluate the characteristic at every sample again and go through the shared variables SensorIn and SensorOut once more. With one loop, the three figures also certainly describe the same points.

For the average I take the root mean square rather than the plain mean of the absolute errors. The polynomial is a least-squares fit, so the root mean square is close to the quantity that the fit itself minimises, although the points sampled here are probably not the same ones that it fits. It is also in °C and can never exceed the largest error, apart from rounding, so the two cells can be compared directly.

Take a range of 0..100 with 4 samples, which tests 0, 25, 50, 75 and 100, and suppose the errors are 0.1, 0.1, 0.1, 0.1 and 2. The present loop returns 2 and nothing else. The new one returns Largest 2, At 100 and Rms sqrt(4.04 / 5), which is about 0.9. If the error were 2 at all five points, the present result would again be 2, while the new one would give At 0 and Rms 2. The comparison is strict, so the first of several equal errors supplies the position.

Now suppose the errors on the same five points are 0.1, 0.3, NaN, 0.2 and 0.1. Today the answer is 0.3, with no sign that the fit has no usable value at 50. MeasureError returns as soon as it meets the NaN, with Largest and Rms both NaN and At 50. I stop there because neither a maximum nor a mean over the remaining points would mean anything once one point has failed, whereas the first place where the fit breaks down is useful. An infinite error is handled in the same way; it already reaches the table today, but without its position.

The same check covers a sample count of 0. The step expression then divides 0 by 0 in long double, T is NaN, and the present code reports an error of 0. With the check, the largest error, its position and the root mean square all come out as NaN, which shows that nothing sensible was measured. With a negative count the loop body never runs, so the largest error stays 0 as it is now. I leave that alone, since checking the arguments is a separate matter.

Two details of the summary deserve care. At starts as begin, so a fit with no error above 0 still has a defined position. The divisor of the mean is samples + 1, because the loop includes both ends of the range. I write it as samples + 1.0L, which keeps the addition in floating point. Using samples alone would make the result slightly too large, and with very few samples the difference would be visible.

In the table, the obvious place for the new cells would be right beside each maximum. I put them after the existing seven columns instead. A table kept from an earlier run can then still be compared column by column, and anything that picks cells by position keeps working. The cost is that the reader has to look further to the right, so the headings name the fit they belong to: "poly max at °C", "poly rms °C" and the same pair for the spline. The separator row has to grow to eleven cells, otherwise the Markdown table would not render.

Each root mean square uses the precision of the maximum it accompanies, %.4g for the polynomial and %.3g for the spline, and the positions use two decimals. The FAILED marker stays in front of the maximum only, because one marker per fit is enough, and the comment above the row has to say so. The text below the table needs to explain the position and the root mean square, and also what a nan or inf cell means. Once std::max is gone, the algorithm header has no remaining purpose here, so its include goes too. The timings are unaffected, since the timed lambdas only call RunPolynomial and RunSpline.

Nothing outside can call MeasureError directly, so a check has to go through the output or a temporary fit passed to it. It should pin down four things: a fit that returns T plus a constant gives a root mean square equal to the maximum and a position at the start of the range, up to rounding; a single outlier is found at its own value, the upper end included; one NaN in the middle is reported with its position; and the first seven cells of every row keep their meaning and format when all errors are finite.

@@ -1,12 +1,13 @@
 // Accuracy and cost of the two linearisations for every sensor over its whole
 // range: the degree-4 polynomial and the 20-interval spline, each compared
 // with the characteristic it inverts, and the time of one fit of each kind.
+// The accuracy is given as the largest error, the value at which it occurs and
+// the root mean square error over the sampled values.
 //
 //   bench_lin [samples] [repetitions]
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,23 +38,42 @@
   RunSplineLinearisation();
 }
 
-// Largest |T - fit(f(T))| over `samples` equal steps of the range.
+// The error |T - fit(f(T))| of one fit over a range, in degrees Celsius.
+struct ErrorSummary {
+  long double Largest;
+  long double At;   // the T of the largest error; the first one when several are equal
+  long double Rms;  // root mean square over all points
+};
+
+// Measures the error of a fit over `samples` equal steps of the range. An error that is not finite
+// ends the measurement: it is then returned as Largest and Rms, with its T.
 template <class Fit>
-long double LargestError(int code, long double begin, long double end, int samples, Fit fit) {
+ErrorSummary MeasureError(int code, long double begin, long double end, int samples, Fit fit) {
   // The characteristic is evaluated through shared variables: the code and SensorIn go in,
   // SensorOut comes back. The fit gets only the signal, so its coefficients are those of the
   // latest fit, which must belong to the same sensor.
   InputCurveCode = static_cast<std::uint8_t>(code);
-  long double worst = 0;
+  ErrorSummary summary{0, begin, 0};
+  long double squares = 0;
   // Both ends are included, giving samples + 1 points: 0..100 with 4 samples tests 0, 25, 50, 75
   // and 100.
   for (int k = 0; k <= samples; ++k) {
     const long double T = begin + (end - begin) * k / samples;
     SensorIn = T;
     EvalSensorCharacteristic();
-    worst = std::max(worst, std::fabs(fit(SensorOut) - T));
+    const long double error = std::fabs(fit(SensorOut) - T);
+    // A NaN compares false with everything, so the maximum below would pass over it and a broken
+    // fit would look accurate.
+    if (!std::isfinite(error)) return {error, T, error};
+    if (error > summary.Largest) {
+      summary.Largest = error;
+      summary.At = T;
+    }
+    squares += error * error;
   }
-  return worst;
+  // The mean is over the points, one more than the steps.
+  summary.Rms = std::sqrt(squares / (samples + 1.0L));
+  return summary;
 }
 
 template <class Run>
@@ -75,8 +95,10 @@
   DialogRecorder boxes;  // the fits' messages are counted, not shown
 
   std::printf("| sensor | range °C | poly deg 4 max err °C | poly boxes | spline 20 max err °C | "
-              "poly fit µs | spline fit µs |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+              "poly fit µs | spline fit µs | poly max at °C | poly rms °C | "
+              "spline max at °C | spline rms °C |\n");
+  // The position and the mean follow the older columns, so that those keep their places.
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int code = 0; code <= LastSensorCurve; ++code) {
     const long double begin = SensorLimits[code].Lower;
     const long double end = SensorLimits[code].Upper;
@@ -89,13 +111,13 @@
     const bool polyOk = FitError == 0;
     const int polyBoxes = int(boxes.Texts().size());
     // Measured before RunSpline() so that the polynomial is still the latest fit.
-    const long double polyError = LargestError(code, begin, end, samples, [](long double S) {
+    const ErrorSummary polyError = MeasureError(code, begin, end, samples, [](long double S) {
       return EvalPolynomialPowers(4, S);
     });
 
     RunSpline(code, begin, end);
     const bool splineOk = FitError == 0;
-    const long double splineError = LargestError(code, begin, end, samples, EvalSpline);
+    const ErrorSummary splineError = MeasureError(code, begin, end, samples, EvalSpline);
 
     // The timing repeats the polynomial fit and its messages; polyBoxes was saved beforehand and
     // stays the count of a single fit.
@@ -104,13 +126,20 @@
     const double splineTime = MicrosecondsPerFit(repetitions, [&] { RunSpline(code, begin, end); });
 
     // The casts are needed because %g and %f expect double, not long double. A failed fit still
-    // prints its error, marked FAILED, and the exit code stays 0.
-    std::printf("| %s | %g..%g | %s%.4g | %d | %s%.3g | %.1f | %.1f |\n", kSensorNames[code],
-                double(begin), double(end), polyOk ? "" : "FAILED ", double(polyError), polyBoxes,
-                splineOk ? "" : "FAILED ", double(splineError), polyTime, splineTime);
+    // prints its errors, with FAILED before the largest one, and the exit code stays 0.
+    std::printf("| %s | %g..%g | %s%.4g | %d | %s%.3g | %.1f | %.1f | "
+                "%.2f | %.4g | %.2f | %.3g |\n",
+                kSensorNames[code], double(begin), double(end),
+                polyOk ? "" : "FAILED ", double(polyError.Largest), polyBoxes,
+                splineOk ? "" : "FAILED ", double(splineError.Largest), polyTime, splineTime,
+                double(polyError.At), double(polyError.Rms),
+                double(splineError.At), double(splineError.Rms));
   }
   std::printf("\n%d samples per range; times are the mean of %d fits; \"poly boxes\" counts the\n"
-              "monotonicity warnings of the polynomial fit (two boxes per falling step).\n",
+              "monotonicity warnings of the polynomial fit (two boxes per falling step).\n"
+              "\"max at\" is the value at which the largest error occurs, \"rms\" the root mean\n"
+              "square error over the sampled values. An error shown as nan or inf is the first\n"
+              "one that is not finite; the measurement of that fit ends there.\n",
               samples, repetitions);
   return 0;
 }
